In the race and qualifying markets, viewers can bet on first place by typing "p1" or "win", but an ordinal finishing position such as "1st", "3rd" or "eighth" gives no bucket. A position is a natural way to name a bet, so these words should work. Please accept ordinals written with digits, in any letter case and even with a mismatched ending like "3th", as well as the spelled-out words from first to tenth. Each should give the bucket that the same finishing position settles to in that market. Position 0 and negative positions should still give nothing.

I start with how normalize_bucket treats a word today. It cleans the word, returns it directly if it is one of the market's own bucket names, and otherwise looks it up in ALIASES. If the table has no entry, the function returns std::nullopt. ALIASES covers first place with "1" and "p1", but it has no ordinal at all, so "1st" fails even though it means the same thing as "p1".

The gap matters because this is what a viewer types in chat. The chat command code passes its first argument straight to normalize_bucket together with the round's buckets. An empty result there probably means that the bet is turned down. The viewer has named a perfectly clear position, and resolve_race_bucket and resolve_qual_bucket already know which bucket that position belongs to.

Two examples show the present behaviour. "3rd" in a race is neither in RACE_BUCKETS nor in ALIASES, so the result is std::nullopt. "8th" in qualifying takes the same path and also gives std::nullopt. Yet resolve_race_bucket(3, false) gives "top5" and resolve_qual_bucket(8) gives "rest", so the knowledge exists and only the link from word to position is missing.

The most obvious fix is more rows in the alias table. I decide against it for two reasons. The table lives in the header, and digit ordinals have no natural last entry, so any list would stop at an arbitrary position. Parsing the number covers "4th" and "24th" with the same few lines. The spelled-out ordinals are different, because they really are a vocabulary, so a short array from "first" to "tenth" suits them, and the index gives the position.

Next I need to turn the parsed position into a bucket. Calling resolve_race_bucket or resolve_qual_bucket from normalize_bucket would require knowing which market is being asked about, and the function only receives the list of valid buckets. However, normalize_bucket already translates between the markets: "win" becomes "pole" when only "pole" is offered, and "finish" becomes "rest" when the market has no "finish". If an ordinal yields the race name of its bucket, the existing fallbacks do the rest.

That suggests one small helper, position_target, which maps a position to "win", "top5" or "finish", and gives nothing when the position is absent or below 1. I also want both resolve functions to use it. Otherwise the limits 1 and 5 would stand in a third place, and a later change to one copy could make a bet on "5th" land in a different bucket from the one that a fifth-place result settles to. With a shared helper, the word and the result cannot drift apart.

The resolve functions must keep their results exactly. In resolve_race_bucket the towed check stays ahead of the position, so a towed car in first place still gives "dnf". After that check, the helper's answer is returned as it is. In resolve_qual_bucket, "win" is translated to "pole" and "finish" to "rest", while "top5" passes through. Positions 1, 2 to 5, and 6 upwards therefore give what they give now, and an absent position, 0 or a negative one still gives std::nullopt.

The order inside normalize_bucket also matters. Bucket names come first and the alias table second, and I read a word as an ordinal only when both have failed. Every word that resolves today therefore keeps its meaning, including "five" and "ten", which are aliases and not ordinals. The new step can only fill in results that are currently empty.

For the digit form I take the last two characters as the ending and require one of "st", "nd", "rd" or "th". I do not check that the ending fits the number, since "3th" is a slip in typing and the position is still unmistakable. The digits go through std::from_chars, and I require that it consumes everything before the ending. As a result "p3rd", "3xth" and a bare "th" are all refused. Letter case needs no extra work, because clean_word has already lower-cased the word, so "3RD" arrives as "3rd".

A few numbers need care. std::from_chars accepts a minus sign for an int, so "-2nd" parses as -2, and "0th" parses as 0. Both are then stopped by the lower bound in position_target. A number too large for an int makes std::from_chars report an error, so the word gives nothing and does not wrap around to some other position. A large position that does fit, such as "400th", gives "finish" in a race, which is also what the resolve function says for 400.

With the new lines, "3rd" in a race becomes position 3 and then "top5", which the race offers, so "top5" is returned. "8th" in qualifying becomes 8 and then "finish"; qualifying has no "finish", so the existing branch returns "rest". "1st" becomes "win", which stays "win" in a race and turns into "pole" in qualifying through the same fallback that serves "p1". Incident bets go through normalize_incident_bucket and its own table, so ordinals do not affect them.

Tests should pin the boundaries in both markets: "1st", "2nd", "5th" and "6th", plus "first", "fifth" and "tenth". They should also cover "3RD" and "3th" as accepted, and "0th", "-2nd", "th", "p3rd" and an oversized number as refused. The most useful check compares the digit form of each position from 1 to about 30 with resolve_race_bucket and resolve_qual_bucket, because that agreement is the real promise. The existing resolve cases should pass without any adjustment.

@@ -1,17 +1,26 @@
 /*
  * Maps viewers' words and finished results to bucket names, keeping no state. A typed word is
- * cleaned, looked up in an alias table and then checked against the buckets the market offers, so
- * an alias can't produce a bucket the market lacks. The resolve functions go straight from a
- * position or an incident count to a bucket.
+ * cleaned, looked up in an alias table or, in the position markets, read as an ordinal ("3rd"),
+ * and then checked against the buckets the market offers, so it can't produce a bucket the market
+ * lacks. The resolve functions go straight from a position or an incident count to a bucket.
  */
 #include "app/betting/buckets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace kerbcall {
 
 namespace {
+
+// The ordinals a viewer may spell out, in order: the first entry stands for position 1.
+constexpr std::array<std::string_view, 10> ORDINAL_WORDS{
+    "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth"};
+
+// The endings of an ordinal written with digits.
+constexpr std::array<std::string_view, 4> ORDINAL_SUFFIXES{"st", "nd", "rd", "th"};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -43,6 +52,36 @@
   return std::find(valid.begin(), valid.end(), bucket) != valid.end();
 }
 
+// The number that a cleaned word such as "3rd" or "third" stands for, or nothing. It may be 0 or
+// negative ("0th", "-2nd"); position_target turns those away.
+std::optional<int> ordinal_position(std::string_view word) {
+  const auto spelled = std::find(ORDINAL_WORDS.begin(), ORDINAL_WORDS.end(), word);
+  if (spelled != ORDINAL_WORDS.end()) {
+    return static_cast<int>(spelled - ORDINAL_WORDS.begin()) + 1;
+  }
+  if (word.size() < 3) return std::nullopt;
+  // The ending need not fit the number: "3th" is a slip, but the position is still clear.
+  const std::string_view suffix = word.substr(word.size() - 2);
+  if (std::find(ORDINAL_SUFFIXES.begin(), ORDINAL_SUFFIXES.end(), suffix) == ORDINAL_SUFFIXES.end()) {
+    return std::nullopt;
+  }
+  word.remove_suffix(2);
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The bucket of a finishing position under its race name, or nothing without a position of at
+// least 1. Typed ordinals and results share it, so a bet on "5th" is the bucket fifth settles to.
+std::optional<std::string_view> position_target(std::optional<int> position) {
+  if (!position || *position < 1) return std::nullopt;
+  if (*position == 1) return "win";
+  if (*position <= 5) return "top5";
+  return "finish";
+}
+
 std::optional<std::string> if_valid(BucketList valid, std::string_view bucket) {
   if (has(valid, bucket)) return std::string(bucket);
   return std::nullopt;
@@ -61,14 +100,16 @@
   const std::string key = clean_word(word);
   // Real bucket names are accepted before the aliases, which is how "top5" and "dnf" get through.
   if (has(valid, key)) return key;
-  const auto mapped = look_up(ALIASES, key);
+  auto mapped = look_up(ALIASES, key);
+  // Ordinals come last, so they can't change what a listed word means.
+  if (!mapped) mapped = position_target(ordinal_position(key));
   if (!mapped) return std::nullopt;
-  // Both words mean first place, so each falls back to the other: "p1" maps to "win" and becomes
-  // "pole" in qualifying.
+  // Both words mean first place, so each falls back to the other: "p1" and "1st" map to "win" and
+  // become "pole" in qualifying.
   if (*mapped == "win" && !has(valid, "win") && has(valid, "pole")) return "pole";
   if (*mapped == "pole" && !has(valid, "pole") && has(valid, "win")) return "win";
-  // "finish" is tried first, so "rest" typed in a race gives "finish", while "top10" in qualifying
-  // ends as "rest".
+  // "finish" is tried first, so "rest" typed in a race gives "finish", while "top10" or "8th" in
+  // qualifying ends as "rest".
   if (*mapped == WIDE_FINISH || *mapped == "finish" || *mapped == "rest") {
     if (has(valid, "finish")) return "finish";
     return if_valid(valid, "rest");
@@ -88,17 +129,18 @@
 std::optional<std::string> resolve_race_bucket(std::optional<int> position, bool towed) {
   // Checked before the position, so a towed car in first place still resolves to "dnf".
   if (towed) return "dnf";
-  if (!position || *position < 1) return std::nullopt;
-  if (*position == 1) return "win";
-  if (*position <= 5) return "top5";
-  return "finish";
+  const auto target = position_target(position);
+  if (!target) return std::nullopt;
+  return std::string(*target);
 }
 
 std::optional<std::string> resolve_qual_bucket(std::optional<int> position) {
-  if (!position || *position < 1) return std::nullopt;
-  if (*position == 1) return "pole";
-  if (*position <= 5) return "top5";
-  return "rest";
+  const auto target = position_target(position);
+  if (!target) return std::nullopt;
+  // Qualifying has its own names for the first and the last bucket.
+  if (*target == "win") return "pole";
+  if (*target == "finish") return "rest";
+  return std::string(*target);
 }
 
 std::optional<std::string> resolve_incident_bucket(std::optional<double> count) {
